A new work area does not cope well with what may already stand where it goes. If a plain file has the group's or operator's name, settling an interrupted run deletes a staged area that was already complete. A fresh build does all its work before failing, and then blames another copy of the program. If the operator folder exists in different letter case, settling can place a second folder beside it. We want a clear file error that says a file is in the way, raised before anything is built and without losing a completed area. An operator folder in another case should count as already there.

The weakness is in how these functions read the target. `planNewWorkArea` sets `area.target` to the group folder or to the operator folder inside it, and the later steps only ask `ops.exists(area.target)`. That answer is the same for a folder and for a plain file, although the two mean different things. A folder means that somebody already has the area. A file means that the area cannot be placed until the file is moved away.

The worst effect is in `settleNewWorkArea`. Its condition joins three tests: no rollback was put back, the `Complete` mark exists, and the target does not exist. When the last test fails, control falls through to `removeStaging`, whatever the first two said. Take group 2, operator 5, with a completed area in `.\Rollback\~Ent-2-Op-5` and a stray file named `Op-5` in `Ent-2`. The mark exists and `putBack` is false, but `ops.exists` is true for the file, so the finished area is deleted. Its transaction had already committed, so there is nothing left to put back, and the staged copy may be the only one.

With the change, the same input reaches a check inside the branch for completed areas, and that check throws a `FileError` naming the `Op-5` path with the reason "a file is in the way". The staging folder stays as it is. Once the file has been moved away, the next settling finds the mark and no target, and it places the area as usual.

I considered returning quietly from `settleNewWorkArea` and leaving the staging folder, but that only postpones the loss. The login code also plans and builds areas, and `buildNewWorkArea` starts by removing any staging folder from an earlier attempt. A silent return would probably lead straight to that removal. Throwing stops the opening at the point where the user can still do something about it, and an area whose name belongs to a file could not be opened anyway.

For the same reason `buildNewWorkArea` needs the check as its very first step, before `removeTree`. Today a fresh build with a file in the way makes the folders, and the failure only comes from `placeNewWorkArea`. In the headless tool that is late, because the area is marked complete just before the change's transaction commits, and placing follows. Changes outside the area could then already be permanent when placing fails. Checking first means that nothing has been made and nothing removed when the error appears.

`placeNewWorkArea` keeps its own check, since a file can turn up between building and placing. At present it reports "another copy of the program made it meanwhile" for anything found at the target, which is misleading when the thing is a file. It now reports a file first and keeps the old text for a folder. Both are `FileError` with the same operation and path, so a caller that catches the type sees only a different reason. One small helper, `requireNoFileInTheWay`, serves all three functions, so the rule and its wording stay in one place.

The second gap is letter case. The group folder goes through `paths.resolve`, which finds an existing entry whatever its case, but the operator part is appended with `groupFolder / areaName` and is taken literally. Suppose `Ent-2` holds a folder `OP-5` and a completed staging folder is left for operator 5. On a case-sensitive file system the present target is `Ent-2/Op-5`, `ops.exists` is false, and the staged area is renamed in beside `OP-5`. Two folders then answer to one DOS name. With the whole name resolved, the target is `Ent-2/OP-5`, which exists and is a folder, so the staged area is removed just as it is today when the case matches.

Resolving the full name does not disturb the ordinary case. A name that does not exist yet keeps the case it is written in, so a missing operator folder still gets `Op-5` inside whichever group folder was found. I leave the other branch alone, because there the target is `groupFolder`, which already comes from `resolve`. That also covers a file named `ENT-2`: `isDirectory` is false for it, it becomes the target, and the new check catches it.

The helper uses only `exists` and `isDirectory`, which are status queries that never fail and are not counted, so it does not shift injected faults. Resolving the operator name may list the group folder, and that listing probably counts as an operation. A test that aims at an exact listing number in this path still has to be checked, though I expect none to depend on it.

Tests should pin down four cases. Settling a completed area with a file at the target throws and leaves the staging folder and its mark, and settling again after the file is deleted places the area. Building with a file at the target throws and creates no staging folder. Placing over a file gives the new reason, while placing over a folder keeps the old one. Settling with `OP-5` present leaves that folder as the only one for the operator and removes the staging folder.

@@ -2,7 +2,9 @@
  * Creates a new group or operator work area in a staging folder under Rollback, marks it complete,
  * and renames it into place. Calls go plan, build, mark complete, then place. settleNewWorkArea
  * handles a staging folder left by an earlier run: it finishes placing a completed area that
- * needed no rollback, and removes any other.
+ * needed no rollback, and removes any other. A plain file standing where the area goes is an
+ * error: nothing is built then, and a completed area stays in its staging folder until the file
+ * is gone.
  */
 #include "post/login/new_work_area.h"
 
@@ -25,6 +27,14 @@
   removeTree(ops, staging);
   // The parent is the Rollback folder, removed only when nothing else is in it.
   ops.removeEmptyDirectory(staging.parent_path());
+}
+
+// Throws when something other than a folder has the name the area is to get. A folder there is
+// another matter (the area exists already), which each caller decides for itself.
+void requireNoFileInTheWay(const FileOps& ops, const NewWorkArea& area) {
+  if (ops.exists(area.target) && !ops.isDirectory(area.target)) {
+    throw FileError("place the new work area", area.target, "a file is in the way");
+  }
 }
 
 // Depth first: the contents of each folder go before the folder itself.
@@ -56,7 +66,9 @@
   // staged group folder becomes the group folder.
   if (ops.isDirectory(groupFolder)) {
     area.built = area.staging / groupName / areaName;
-    area.target = groupFolder / areaName;
+    // Resolved as a whole, so that an operator folder already there in another case ("OP-5") is
+    // found; a missing one keeps the name as written.
+    area.target = paths.resolve(fmt::format(".\\{}\\{}", groupName, areaName));
   } else {
     area.built = area.staging / groupName;
     area.target = groupFolder;
@@ -65,6 +77,9 @@
 }
 
 void buildNewWorkArea(FileOps& ops, const DosPath& paths, const NewWorkArea& area) {
+  // Checked before anything is removed or made: an area that cannot be placed is not worth
+  // building, and its change may reach files outside it.
+  requireNoFileInTheWay(ops, area);
   // A staging folder from an earlier attempt is removed before building again.
   if (ops.isDirectory(area.staging)) {
     removeTree(ops, area.staging);
@@ -87,6 +102,8 @@
 }
 
 void placeNewWorkArea(FileOps& ops, const NewWorkArea& area) {
+  // Checked again, since a file may have come there while the area was built.
+  requireNoFileInTheWay(ops, area);
   if (ops.exists(area.target)) {
     throw FileError("place the new work area", area.target,
                     "another copy of the program made it meanwhile");
@@ -111,11 +128,17 @@
     }
     const bool putBack = WorkAreaTransaction::recover(ops, areaFolder / "Rollback");
     ops.close(lock);
-    // The area is placed only when no rollback was put back, it was marked complete, and nothing
-    // has taken its target; in every other case the staging folder is removed.
-    if (!putBack && ops.exists(area.staging / kComplete) && !ops.exists(area.target)) {
-      placeNewWorkArea(ops, area);
-      return;
+    // The area is whole only when no rollback was put back and it was marked complete; any other
+    // is removed with its staging folder.
+    if (!putBack && ops.exists(area.staging / kComplete)) {
+      // Its change is committed and this may be the only copy, so a file in the way must not cost
+      // it: this throws, and the staging folder stays for the next run.
+      requireNoFileInTheWay(ops, area);
+      // A folder at the target is an area made since; the staged one is then removed.
+      if (!ops.exists(area.target)) {
+        placeNewWorkArea(ops, area);
+        return;
+      }
     }
   }
   removeStaging(ops, area.staging);
